The JSON parser promises the line and column where each value starts, but the tests for accepted documents check that position for a single string. A wrong position for a number, a literal, an object or an array would go unnoticed, and users would be sent to the wrong place in their wall file. Please cover the start of all these kinds of value, including values on later lines, after CRLF line ends, inside nested containers and after multi-byte characters. Also cover the reported place of a duplicate member, an out-of-range number and a lone surrogate on a later line, and of a broken word after a multi-byte character.

The header states that `ParseJson` returns values with the line and column where each starts, and `JsonPosition` counts both from 1, with columns in bytes. The test that reads a valid document compares `position.line` and `position.column` for one value only, the string in `members[1]`, which is expected at line 2, column 7. The neighbouring checks on `members[2]` and `members[3]` look at `kind` alone, and the checks on the elements of `a` look at their kind or contents. A parser that left the position of every number or array at its default of line 1, column 1 would still satisfy those expectations.

This matters because `position` is the only part of `JsonValue` that lets a later step point at the offending place. `JsonError` is also meant for JSON that is well formed but is not a wall, so the code that reads the wall probably passes a value's `position` into the error it throws. A wrong start would then become a wrong message for the user, even though the parsing itself succeeds.

Each position currently takes two expectations, one for the line and one for the column. Repeating that for some twenty values would bury the numbers. I prefer a small helper, `PlaceOf`, which turns a position into text such as "2:7", so that one `EXPECT_EQ` covers both numbers. I could instead write a helper that contains the expectations, but gtest would then report the failing line inside the helper rather than the line of the value. With a returned string, the failure names the calling line and prints the expected and actual places together. The existing check on the string becomes "2:7", which demands exactly what the two old expectations demand.

The existing valid document already holds literals, numbers, an array and an empty object, so I extend its checks first. The root, `a`, its five elements and the last two members each get an expected place. I put the checks for the root and the elements after the size assertion on `a.items`, so that indexing is safe by then. The last member values follow a long string on line 2, so their columns also depend on how the bytes of that string are counted.

That document has only one line break, so I add separate documents for the line logic. In the one with CRLF, the number 1 comes after an opening bracket, "\r\n" and a tab. It should be at "2:2": the pair ends one line, and the tab takes one column. If the carriage return counted as a line of its own, the result would be "3:2". At present no expectation on an accepted value would tell those results apart. On the third line, `null` follows a tab, a quoted two-byte character, a comma and a space, which puts it at "3:8".

Containers need their own case, because their start is known before their contents are read. A parser that kept a single current position, and stored it when the container closes, would report a place near the closing bracket. In the nested document, the object in the first element should be at "2:3", the object inside it at "2:9" and the number 7 at "2:15". The empty array after them should be at "3:3", which shows that the line count moves on correctly after the nested part.

Columns in bytes deserve an explicit test, since an editor that counts characters would show other numbers. I use a two-byte member name, a three-byte string and a four-byte member name on one line. The first value starts at "1:8", the array at "1:23" and the `false` in it at "1:24". Counting characters would give 7, 17 and 18 for the same columns, so this document separates the two interpretations clearly.

The table of malformed documents already has cases on line 2, among them a broken word after CRLF and text after the value. I add a duplicate member, an out-of-range number and a lone high surrogate on a later line, because each reports a place inside or at the start of a token. The duplicate in `{"a": 1,` followed by a new line and ` "a": 2}` should be reported at line 2, column 2, where the second name begins. A broken word after a two-byte character should be reported at line 1, column 11, which again counts bytes.

I keep the expectations to what the header promises and what the existing cases already imply. A raw line break inside a string, for example, is an error whose line could be argued either way, so I leave it out. The parser needs no change for this, and the loop that checks the malformed documents handles the new rows as it is. What still has to be checked is that every counted column agrees with the parser, which running the tests will settle.

@@ -5,6 +5,11 @@
 namespace {
 
 using pinwall::JsonValue;
+
+// Where `value` starts, as "line:column".
+std::string PlaceOf(const JsonValue& value) {
+  return std::to_string(value.position.line) + ":" + std::to_string(value.position.column);
+}
 
 TEST(JsonParser, ReadsEveryKindOfValue) {
   JsonValue value = pinwall::ParseJson(
@@ -14,6 +19,13 @@
   ASSERT_EQ(value.members.size(), 4u);
   const JsonValue& a = value.members[0].second;
   ASSERT_EQ(a.items.size(), 5u);
+  EXPECT_EQ(PlaceOf(value), "1:2");
+  EXPECT_EQ(PlaceOf(a), "1:8");
+  EXPECT_EQ(PlaceOf(a.items[0]), "1:9");
+  EXPECT_EQ(PlaceOf(a.items[1]), "1:15");
+  EXPECT_EQ(PlaceOf(a.items[2]), "1:22");
+  EXPECT_EQ(PlaceOf(a.items[3]), "1:28");
+  EXPECT_EQ(PlaceOf(a.items[4]), "1:37");
   EXPECT_TRUE(a.items[0].boolean);
   EXPECT_EQ(a.items[1].kind, JsonValue::Kind::Boolean);
   EXPECT_FALSE(a.items[1].boolean);
@@ -22,10 +34,11 @@
   EXPECT_EQ(a.items[4].text, "12");
   EXPECT_EQ(value.members[1].first, "b");
   EXPECT_EQ(value.members[1].second.text, "x\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80\xe4\xbd\xa0");
-  EXPECT_EQ(value.members[1].second.position.line, 2u);
-  EXPECT_EQ(value.members[1].second.position.column, 7u);
+  EXPECT_EQ(PlaceOf(value.members[1].second), "2:7");
   EXPECT_EQ(value.members[2].second.kind, JsonValue::Kind::Object);
+  EXPECT_EQ(PlaceOf(value.members[2].second), "2:54");
   EXPECT_EQ(value.members[3].second.kind, JsonValue::Kind::Array);
+  EXPECT_EQ(PlaceOf(value.members[3].second), "2:63");
 }
 
 TEST(JsonParser, RejectsMalformedDocumentsWithThePlace) {
@@ -66,6 +79,10 @@
       {"[1]\n x", 2, 2, "unexpected text after the JSON value"},   // text after the value
       {"[1]\n[2]", 2, 1, "unexpected text after the JSON value"},  // two values
       {"{\r\n  \"a\": tru\r\n}", 2, 11, "expected a value"},       // a later line
+      {"{\"a\": 1,\n \"a\": 2}", 2, 2, "member \"a\" twice"},      // duplicate on a later line
+      {"[1,\n 1e400]", 2, 2, "number out of range"},               // number on a later line
+      {"[\n\"\\ud800\"]", 2, 4, "lone high surrogate"},            // surrogate on a later line
+      {"[\"\xc3\xa9\", tru]", 1, 11, "expected a value"},          // columns count bytes
       {"\xef\xbb\xbf[]", 1, 1, "expected a value"},                // byte order mark
       {std::string(40, '[') + std::string(40, ']'), 1, 34, "nested too deeply"},
   };
@@ -82,4 +99,42 @@
   }
 }
 
+TEST(JsonParser, PlacesValuesInDocumentsOfSeveralLines) {
+  // Blank lines before the value.
+  JsonValue alone = pinwall::ParseJson("\n\n  \"x\"\n");
+  EXPECT_EQ(alone.text, "x");
+  EXPECT_EQ(PlaceOf(alone), "3:3");
+
+  // "\r\n" ends one line, not two, and a tab is one column.
+  JsonValue rows = pinwall::ParseJson("[\r\n\t1,\r\n\t\"\xc3\xa9\", null]");
+  ASSERT_EQ(rows.items.size(), 3u);
+  EXPECT_EQ(PlaceOf(rows), "1:1");
+  EXPECT_EQ(PlaceOf(rows.items[0]), "2:2");
+  EXPECT_EQ(PlaceOf(rows.items[1]), "3:2");
+  EXPECT_EQ(PlaceOf(rows.items[2]), "3:8");
+
+  // A container starts at its opening bracket, whatever it holds.
+  JsonValue nested = pinwall::ParseJson("[\n  {\"k\": {\"n\": 7}},\n  []\n]");
+  ASSERT_EQ(nested.items.size(), 2u);
+  ASSERT_EQ(nested.items[0].members.size(), 1u);
+  const JsonValue& inner = nested.items[0].members[0].second;
+  ASSERT_EQ(inner.members.size(), 1u);
+  EXPECT_EQ(PlaceOf(nested), "1:1");
+  EXPECT_EQ(PlaceOf(nested.items[0]), "2:3");
+  EXPECT_EQ(PlaceOf(inner), "2:9");
+  EXPECT_EQ(PlaceOf(inner.members[0].second), "2:15");
+  EXPECT_EQ(PlaceOf(nested.items[1]), "3:3");
+}
+
+TEST(JsonParser, CountsColumnsInBytes) {
+  // A name of two bytes, a string of three and a name of four, each a single character.
+  JsonValue value = pinwall::ParseJson(
+      "{\"\xc3\xa9\": \"\xe4\xbd\xa0\", \"\xf0\x9f\x98\x80\": [false]}");
+  ASSERT_EQ(value.members.size(), 2u);
+  ASSERT_EQ(value.members[1].second.items.size(), 1u);
+  EXPECT_EQ(PlaceOf(value.members[0].second), "1:8");
+  EXPECT_EQ(PlaceOf(value.members[1].second), "1:23");
+  EXPECT_EQ(PlaceOf(value.members[1].second.items[0]), "1:24");
+}
+
 }  // namespace
